SplitLastSeparator steps over the byte after a lead byte without asking whether it can be a trail byte. When a "/" follows a stray lead byte, it is swallowed: the split lands on an earlier separator and the returned name still contains a "/", or the function returns false if there is no other separator. ParseWindowsPath already treats that "/" as no trail byte and answers 123. Both functions should read double-byte characters by the same rule, so that a "/" after a broken character still separates. Results for well-formed paths and the error codes of ParseWindowsPath must stay as they are.

SplitLastSeparator walks the path byte by byte, and when IsLeadChar accepts a byte, it increments i and continues, so the next byte is skipped whatever it is. That is right for a whole character, because "\" is 0x5C and can be the second half of one. It is wrong when the lead byte is broken. IsTrailChar accepts 0x40 to 0xFC except 0x7F, and "/" is 0x2F, so a "/" can never belong to the character before it.

ParseWindowsPath already knows this, but it gets there in a roundabout way. It copies original into path, turns each "/" into "\", and then has to look back at original[i + 1] when it meets a lead byte, because the converted copy would show a 0x5C that passes for a trail byte. The comment at that spot explains the trap. So the two functions hold two separate readings of the same text, and only one of them checks the trail byte.

Take the path C:/Data, then the byte 0x81, then /File.txt. The "/" characters are at indices 2 and 8, and 0x81 is at index 7. The present SplitLastSeparator records index 2, skips index 8 together with the lead byte, and returns the folder "C:" and a name made of Data, 0x81 and /File.txt. The name contains a separator, which contradicts the purpose of the function. With the trail byte checked, last becomes 8, the folder is C:/Data followed by 0x81, and the name is "File.txt".

The difference matters to what happens next. The folder "C:" passes the drive checks in ParseWindowsPath, so a caller that goes on to parse the folder is told nothing about the broken character, which sits in the name instead. With the correct split, the broken byte is at the end of the folder, and ParseWindowsPath answers err::InvalidName for it. In the Win32 backend the file search splits its pattern with this function and returns err::PathNotFound when the split fails, so a pattern of this shape is probably searched in the wrong folder today.

The smallest repair would be to add an IsTrailChar test inside SplitLastSeparator. I prefer one helper that both functions use, because the defect comes from each loop having its own idea of a character. CharLength returns 2 for a lead byte with its trail byte, 1 for a single byte, and 0 for a lead byte that no trail byte follows. The value 0 lets each caller decide what a broken character means: ParseWindowsPath refuses the path, while SplitLastSeparator has no error to give and must carry on.

For the helper to work in ParseWindowsPath, it has to see the bytes as they were written. If the conversion of "/" stayed, CharLength would read the converted "\" as a trail byte and accept the broken character, which would be a regression. So the converted copy goes away, and the parameter can simply be called path. The places that relied on the conversion then have to accept both separators themselves: the test for a share, the test of path[2], and the separator test in the loop. A small IsSeparator covers these three and the test in SplitLastSeparator.

The results of ParseWindowsPath do not move. A share written as "//server" still meets err::BadNetPath, because IsSeparator accepts each of its first two bytes. "C:/Dir" still passes the path[2] test, and "C:dir" still fails it. The length test counts the same number of bytes, since the conversion replaced one byte with one byte. A whole double-byte character is appended to current with the same two bytes as before, because a "/" never got through as a trail byte. The broken path from the example gives 123 before and after.

In SplitLastSeparator a length of 0 has to become 1, otherwise the loop would never advance. Treating the lone lead byte as one byte means that the next byte is examined on its own. Among the bytes that IsTrailChar refuses, "/" is the only separator and none is a lead byte, so this is the only input for which the result changes. A lead byte at the very end of the path is also safe: CharLength checks the size before it reads the following byte, and the loop then ends.

One consequence is worth stating for callers. A relative text such as Data, 0x81, /File with no other separator makes the function return false today. It will return true, with the folder ending in 0x81 and the name "File". That matches the promise to split at the last separator, and the host file code, which gives up when the split fails, will probably go one step further and then meet the invalid folder.

A test should pin the example path through SplitLastSeparator, with both the folder and the name checked, and the relative form that now returns true. It should also keep C:\Dir followed by the bytes 0x83 0x5C and .txt, where the folder must stay "C:" because that 0x5C is a trail byte. For ParseWindowsPath I want "//server/share" to give 53, "C:/Dir/File.txt" to give the names Dir and File.txt, and a lead byte to give 123 both before a "/" and at the end of the path.

@@ -10,6 +10,17 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character that starts at `at`: 2 for a lead byte with its trail byte, 1 for a
+// single byte, 0 for a lead byte without its trail byte. `text` must be as written: "\" can be a
+// trail byte, "/" never is.
+size_t CharLength(const std::string& text, size_t at) {
+  if (!IsLeadChar(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 0;
+  return IsTrailChar(static_cast<unsigned char>(text[at + 1])) ? 2 : 0;
 }
 
 // Ends the name being read: "." is dropped and ".." takes the last name away.
@@ -39,31 +50,26 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
-uint32_t ParseWindowsPath(const std::string& original, char& drive,
+uint32_t ParseWindowsPath(const std::string& path, char& drive,
                           std::vector<std::string>& names) {
   names.clear();
-  std::string path = original;
-  // "/" becomes "\" only where it is a character of its own ("/" is never a trail byte).
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return err::BadNetPath;
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return err::BadNetPath;
   if (path.size() > 259) return err::FilenameExcedRange;
   char letter = path.empty() ? 0 : AsciiUpper(path[0]);
   if (path.size() < 2 || letter < 'A' || letter > 'Z' || path[1] != ':') return err::PathNotFound;
-  if (path.size() > 2 && path[2] != '\\') return err::PathNotFound;  // "C:dir" is relative
+  // "C:dir" is relative.
+  if (path.size() > 2 && !IsSeparator(path[2])) return err::PathNotFound;
   drive = letter;
   std::string current;
-  for (size_t i = 2; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (IsLeadChar(c)) {
-      // The byte after a lead byte as written: a "/" there is no trail byte.
-      const auto trail = i + 1 < path.size() ? static_cast<unsigned char>(original[i + 1]) : 0;
-      if (!IsTrailChar(trail)) return err::InvalidName;
+  for (size_t i = 2, length = 0; i < path.size(); i += length) {
+    length = CharLength(path, i);
+    if (length == 0) return err::InvalidName;  // a lead byte without its trail byte
+    if (length == 2) {
       current += path.substr(i, 2);
-      ++i;
       continue;
     }
-    if (c == '\\') {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (IsSeparator(path[i])) {
       if (uint32_t err = FinishName(current, names)) return err;
       continue;
     }
@@ -76,12 +82,12 @@
 
 bool SplitLastSeparator(const std::string& path, std::string& folder, std::string& name) {
   size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadChar(static_cast<unsigned char>(path[i]))) {
-      ++i;
-      continue;
-    }
-    if (path[i] == '\\' || path[i] == '/') last = i;
+  for (size_t i = 0, length = 0; i < path.size(); i += length) {
+    // Only the first byte of a character is tested, so a "\" that is a trail byte does not count.
+    if (IsSeparator(path[i])) last = i;
+    length = CharLength(path, i);
+    // A broken lead byte stands alone: a "/" after it still separates.
+    if (length == 0) length = 1;
   }
   if (last == std::string::npos) return false;
   folder = path.substr(0, last);
